In the earn pop-up, the coin's and the text's rise is written out twice, and their start positions are repeated again where the children are placed. Each of these should be stated once, so that retuning cannot pull the pair apart. The animation must look exactly as it does now.

The clip in EarnMachine has a position track for "Coin" and another for "Text". Both have keys at 0, 0.45 and 1.2 seconds and both reach heights of 0, 1.3 and 1.8; only x differs, at -0.6 for the coin and 0.3 for the text. The comment above them admits the weakness: moving one track means moving the other. BuildEarnPopup then repeats both start positions as literals, and they must equal the first keys or the children jump when the clip starts. So the coin's x stands in four places and so does the text's, held together only by that comment.

I name the two start positions once and let both the clip and BuildEarnPopup read them. A small local lambda, rise, takes a start position and returns the three keys, so the heights and times also stand once. Another way is to put both children under one moving anchor, as BuildBonus does with "Balloon". That would change the paths "Coin" and "Text" below the root, and the header documents "Text" as the anchor where the amount is written, so I leave the tree alone. The lambda stays inside the machine's initialiser because the rise belongs to this one clip.

The values do not move. For the coin, the 0.45 second key is {-0.6, 1.3, 0} today; with the shared rise it is {-0.6, 0, 0} plus {0, 1.3, 0}, which is the same vector. For the text, the last key is {0.3, 1.8, 0} both ways. Adding zero to x and z, and adding the height to a zero y, introduces no rounding. The coin's scale and spin tracks, the Smooth interpolation and the order of the tracks stay as they are. The start constants are constexpr, so they raise no initialisation order question.

A test can build the pop-up, take the clip from its controller and sample it at 0, 0.45 and 1.2 seconds. It should pin down that the positions at time 0 equal the ones the children are built with, that the heights are 0, 1.3 and 1.8, and that the two children stay 0.9 apart in x.

@@ -42,24 +42,26 @@
         .Extrude(MeshBuilder::StarOutline(5, r * 0.42f, r * 0.2f), r * 0.05f);
 }
 
+// BuildEarnPopup places the children here and the clip starts here, so nothing jumps.
+constexpr glm::vec3 kEarnCoinStart{-0.6f, 0.0f, 0.0f};
+constexpr glm::vec3 kEarnTextStart{0.3f, 0.0f, 0.0f};
+
 std::shared_ptr<const engine::AnimatorStateMachine> EarnMachine() {
     // Built on the first call and then shared by every pop-up; the animation state itself belongs
     // to each node's controller.
     static const auto machine = [] {
         auto clip = std::make_shared<engine::AnimationClip>(EffectsArt::kEarnClip, 1.2f);
-        // The first keys repeat the positions BuildEarnPopup gives the two children, so nothing
-        // jumps when the clip starts. Coin and text share the same heights and times and stay 0.9
-        // apart in x: a quick rise to 1.3 in 0.45 s, then a slow drift of 0.5 more until 1.2 s.
-        // Moving one track means moving the other.
-        clip->Position("Coin",
-                       {{0, {-0.6f, 0, 0}}, {0.45f, {-0.6f, 1.3f, 0}}, {1.2f, {-0.6f, 1.8f, 0}}},
-                       engine::Interpolation::Smooth)
+        // Coin and text share one movement, each from its own start: a quick rise to 1.3 in
+        // 0.45 s, then a slow drift of 0.5 more until 1.2 s.
+        const auto rise = [](const glm::vec3& start) -> std::vector<std::pair<float, glm::vec3>> {
+            return {{0, start}, {0.45f, start + glm::vec3(0, 1.3f, 0)},
+                    {1.2f, start + glm::vec3(0, 1.8f, 0)}};
+        };
+        clip->Position("Coin", rise(kEarnCoinStart), engine::Interpolation::Smooth)
             .Scale("Coin", {{0, {0.2f, 0.2f, 0.2f}}, {0.2f, {1.3f, 1.3f, 1.3f}}, {0.4f, {1, 1, 1}}},
                    engine::Interpolation::Smooth)
             .Euler("Coin", {{0, {0, 0, 0}}, {1.2f, {0, 360, 0}}})
-            .Position("Text",
-                      {{0, {0.3f, 0, 0}}, {0.45f, {0.3f, 1.3f, 0}}, {1.2f, {0.3f, 1.8f, 0}}},
-                      engine::Interpolation::Smooth);
+            .Position("Text", rise(kEarnTextStart), engine::Interpolation::Smooth);
         return engine::AnimatorStateMachine::SingleClip(clip);
     }();
     return machine;
@@ -163,8 +165,8 @@
     // clip carries along.
     CommonArt::Part(root.get(), "Coin",
                     CommonArt::Mesh("Fx/EarnCoin", [](MeshBuilder& b) { CoinMesh(b, 0.42f); }),
-                    CommonArt::Glow(), {-0.6f, 0, 0}, glm::vec3(0), false);
-    CommonArt::Anchor(root.get(), "Text", {0.3f, 0, 0});
+                    CommonArt::Glow(), kEarnCoinStart, glm::vec3(0), false);
+    CommonArt::Anchor(root.get(), "Text", kEarnTextStart);
     root->AddComponent<engine::AnimatorController>(EarnMachine());
     return root;
 }
